When runInChild goes wrong, a test learns too little about it. If the pipe, the fork or the change of user fails, the output is empty. An exception from the body escapes into the forked copy of the test program. A failed wait for the child counts as exit status 0, and an interrupted system call can cut the output short. The output should give the reason for those failures, an exception should end the child with status 101, a child that could not be waited for should keep -1, and interruptions should lose no text.

runInChild has one job: to bring back a child's exit status and its text faithfully. It does that on the smooth path, but several of its failure paths either say nothing or say something false. When pipe or fork fails, it returns an empty ChildResult, so exitStatus is -1 and output is empty. Callers commonly compare the output with a text such as "ok", and then all they learn is that an empty string is not "ok".

The most harmful gap is the exception. In the child, body is called with no try block around it, and the ::_exit call comes only after body returns. If body throws, the exception leaves runInChild inside the forked process and unwinds into whatever called it there. A test framework would probably catch it and carry on with the remaining tests in the copy. Meanwhile the parent keeps reading, because the copy still holds the write end of the pipe, and the status it finally gets belongs to a whole stray test run.

The second false answer comes from waitpid. Its return value is ignored, and status starts at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid produces exitStatus 0, the usual mark of success. This can happen when SIGCHLD is ignored in the test process: the system reaps the child itself, and waitpid fails with ECHILD. An interrupted waitpid gives the same wrong result. I want the status to be read only when waitpid returned the child's pid; otherwise exitStatus stays at its initial -1.

The text channel has a similar weakness. The read loop stops on any result that is not positive, so a read that fails with EINTR looks like the end of the text. On the child's side, the result of write is deliberately discarded. Suppose the child reports 100,000 bytes and a signal handler runs after 65,536 of them have gone into the pipe: write returns 65,536, and the other 34,464 bytes are lost without a trace. A sending loop that continues from the position reached delivers all 100,000, and a read that retries on EINTR receives them.

For the reasons, I put the text into output instead of inventing another channel. ChildResult has only exitStatus and output, and tests already compare output, so a failed comparison then prints the cause directly. saveInChild already reports "load: " followed by a message, so "pipe: ", "fork: " and "user: " followed by the strerror text fit that convention. If pipe fails with EMFILE, output is empty today; on a typical Linux system it becomes "pipe: Too many open files", and exitStatus is still -1.

The fork failure needs a little more care. Today that path returns without closing the two pipe descriptors, so they stay open in the test process. I close both, but close may change errno, so the reason has to be built first. The refused change of user keeps its exit status 100, and the child now sends the reason before it exits. becomeNobody stops at the first call that fails, so errno still describes that call when the text is made.

For exceptions, a small function around body catches std::exception and, separately, anything else, reports the text and returns 101. That number sits next to the existing 100 and is unlikely to clash with a status a body returns on purpose. The text starts with a line break, because body may already have reported something. A body that reports "a" and then throws std::runtime_error("no folder") gives "a\nexception: no folder" and status 101. Catching inside saveInChild alone would be too narrow: bodies are also passed to runInChild directly, while saveInChild goes through runInChild and so gets the protection anyway, including for its prepare function.

I considered also describing a child killed by a signal, and decided against it. One of the callers sets a file-size limit with the default SIGXFSZ action, so death by a signal may be a result that a test examines on purpose. In that case output keeps exactly what the child wrote and exitStatus stays -1. For the same reason I add no text when waitpid fails: the child's own text may be complete by then, and the -1 already tells the caller not to trust the run.

The successful path has to stay as it is. A body that reports "ok" and returns 0 still gives output "ok" and exitStatus 0, and an empty report still sends nothing, because the sending loop does not run for a size of 0. If write fails for a reason other than EINTR, the rest of that text is still dropped: the channel is the child's only way to report, so there is nowhere to send a complaint. The signatures stay too, which means that no caller has to change.

A test should pin down the exception first: a body that reports some text and throws should give status 101 with both texts in order, and a second one that throws an int should give the text for an unknown type. A report larger than the pipe's capacity should come back with its full length. With SIGCHLD set to SIG_IGN around the call, exitStatus should be -1 instead of 0. A pipe failure can be provoked by lowering RLIMIT_NOFILE, preferably inside a child so that the test process keeps its own limit.

@@ -1,6 +1,8 @@
 /*
  * Runs part of a test in a forked child and brings back its exit status and the text it sent
  * through a pipe. Giving up root or limiting file sizes there leaves the test process as it was.
+ * When the child cannot start, cannot take the other user or ends with an exception, the text says
+ * why.
  * saveInChild builds on runInChild, and FileSizeLimit wraps limitFileSize to undo its effect in
  * the same process.
  */
@@ -10,9 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include "platform/inifile/ini_file.h"
 
 namespace qtm614::testing {
+
+namespace {
+
+// Sends the whole text: a signal can interrupt a write before or after it has taken a part.
+void sendAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs body and returns its exit status, or 101 after an exception, which is reported on a line of
+// its own. An exception that left the child's part of runInChild would let the forked copy of the
+// test program go on with other tests.
+int runBody(const std::function<int(const ReportFunction& report)>& body,
+            const ReportFunction& report) {
+  try {
+    return body(report);
+  } catch (const std::exception& e) {
+    report(std::string("\nexception: ") + e.what());
+  } catch (...) {
+    report("\nexception: unknown type");
+  }
+  return 101;
+}
+
+}  // namespace
 
 bool becomeNobody() {
   // The user id goes last, because without root the process could no longer change its groups.
@@ -22,29 +56,42 @@
 ChildResult runInChild(const std::function<int(const ReportFunction& report)>& body,
                        ChildUser user) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {-1, reason};
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    if (user == ChildUser::kNobody && ::geteuid() == 0 && !becomeNobody()) ::_exit(100);
-    const int status = body([&](const std::string& text) {
-      [[maybe_unused]] const ssize_t n = ::write(channel[1], text.data(), text.size());
-    });
-    ::_exit(status);
+    const ReportFunction report = [&](const std::string& text) { sendAll(channel[1], text); };
+    if (user == ChildUser::kNobody && ::geteuid() == 0 && !becomeNobody()) {
+      report(std::string("user: ") + std::strerror(errno));
+      ::_exit(100);
+    }
+    ::_exit(runBody(body, report));
   }
   ::close(channel[1]);
   ChildResult result;
   char buffer[512];
   // Reading ends when the child's end of the pipe closes. Waiting for the child first could hang,
   // as a full pipe would block its writes.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without the child's status, the 0 above would pass for a normal exit.
+  if (waited == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
